The latitude and longitude tests barely follow the option that leaves out the lower end of the range, where 180 west reads as 180 east and 90 south as 90 north. Taking an angle apart is always tested with the lower end kept, and replacing a part never names the option. A mistake there would turn a hemisphere round unnoticed. Please cover the option in both operations for both angle types, and add the missing 90 south cases for building from parts and assigning. Also pin what happens when the flags are left out, or when folding is off. Existing checks must stay.

The angle types accept two flags almost everywhere: bNormalize asks for folding into range, and bExcludeMinimum turns a result of exactly the lower end into the upper end. The second flag matters at one point per type only, -324000 for a latitude and -648000 for a longitude. At that point it reverses the sign that a reader sees, so a mistake would show 180 west where 180 east is wanted.

The parts test does not reach that behaviour. Both of its calls to Decompose pass a literal false for the second flag, and the accessor calls pass r.bNormalize alone, so they take the default, which the header declares as false. The setter test has the same gap: all eight setter calls in its two switches stop after r.bNormalize. If Decompose or a setter dropped the second flag on its way to the folding, these tests would still pass.

One input shows the gap. For a longitude of -648000 with folding, GetHemisphere(true) answers -1 and GetDegrees(true) answers 180, which is 180 west. With the flag also set, the value should first become 648000, so the sign should be 1 with the degrees still 180. The present calls cannot ask the second question. The new rows state both answers side by side, so the flag is the one thing that differs between them.

A setter reaches the same point by another route. Starting at -644400, which is 179 west, replacing the degrees with 180 gives -648000 when folding is on and the lower end is kept. With the lower end excluded it should give 648000. The old part is 179 in both cases, because the setter reports the part before the change. The latitude counterpart starts at -320400 and ends at -324000 or 324000.

I give the Row struct of both tables a bExcludeMinimum member at the end, initialised to false. Rows that say nothing about it therefore pass the value that Decompose already gets and that the accessors and setters take by default, so the existing expectations do not move. A column in the middle would mean rewriting each existing row just to insert a false, which would bury the few rows that matter.

In the parts test the flag would have to go into two Decompose calls and ten accessor calls, written out once for each type. Those two halves differ only in the class name. I therefore move the checks into a small template, LLVCheckParts, which takes the angle type and the row, and the loop only chooses between CExtLatitude and CExtLongitude. Each check is then written once, and neither type can miss an argument that the other one gets. The starting value 7, which catches outputs left unwritten, and the 1e-9 tolerance move along with the checks.

I leave the two setter switches as they are and only pass the extra argument. Each row there calls a single setter, and the enum that selects it is local to the test. Sharing that code would mean moving the enum out of the test and adding a second helper, for little gain. The duplication is four short calls per type, which is tolerable.

The new parts rows cover the lower end both reached directly and reached by folding. 540 west, -1944000, folds to -648000 and so reads as 180 west, or as 180 east with the lower end excluded. I also want a guard against an implementation that turns too much round. At -323999.5, half a second short of 90 south, the flag must do nothing, and the parts stay at 89 degrees, 59 minutes, 59 seconds and 0.5 on the south side.

For the setters I want the excluded end reached through each of the four parts. Minutes of 60 on 179 west add up to exactly 180 degrees. For seconds and the fraction I start at -647999, which is 179 59 59 west, and set 60 seconds or a fraction of 1. The header describes a setter as recomposing the angle from its parts, and the table for angles built from parts already expects parts beyond their usual ranges to simply add. All of these sums are whole numbers of seconds, so they land exactly on the limit. The latitude gets the same four cases from 89 degrees south.

One setter case goes the other way. The header says that a part which already has the new value leaves the angle as it is. So setting 180 degrees on a stored -648000, with both flags given, must answer 180 and leave -648000 in place. That is easy to get wrong by folding first and comparing afterwards, and a row makes the rule explicit.

The second flag also needs a check when folding is off. The header defines the one-value constructor and Assign inline, and both call Normalize only when bNormalize is set. I can therefore expect the stored double back unchanged, whatever bExcludeMinimum says. The folding loop gets that check for each of its rows, compared with LLVSame so that the negative zero row has to keep its sign. I do not add the same combination for Decompose, because the header does not spell it out there.

Two smaller holes concern the latitude. The rows that build an angle from parts try 180 west with and without the lower end, but the neighbouring latitude rows only use 91 south, so I add 90 south in both forms. In the Assign test, a source at 90 south goes through three calls whose expected results alternate between -324000 and 324000, so no call can pass on a value left over from the one before.

Passing the second flag explicitly in each table call has a cost: the tables no longer exercise the default arguments, which callers may rely on. A separate test, FlagsLeftOut, covers them. A longitude built from -1944000 with folding alone must hold -648000 and read as 180 west. For 651600, which is 181 east, leaving both flags out must read the stored angle as 0 degrees east, since the degrees wrap at 181, while folding gives 179 west. The same test calls one setter with the folding flag alone and one with no flags.

The expectations rest on the documented rules of the header and on values that the existing tables already use. No existing check goes away. What a reader of the test file notices is one shared helper, the extra cases and one additional test.

@@ -24,6 +24,35 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << lfExpected << (std::signbit(lfExpected) ? " (negative)" : "")
                                          << ", got " << lfActual << (std::signbit(lfActual) ? " (negative)" : "");
+}
+
+// Checks one row of the parts table against one angle type: the static Decompose and the accessors
+// of an object must both give the parts the row expects. It is a template so that latitudes and
+// longitudes pass through the very same checks.
+template <class TAngle, class TRow>
+void LLVCheckParts(const TRow& r)
+{
+    // No row expects a 7, so an output that Decompose leaves unwritten fails the checks below,
+    // also for NaN and infinity.
+    int nSign = 7, nDegrees = 7, nMinutes = 7, nSeconds = 7;
+    double lfFraction = 7;
+    TAngle::Decompose(r.lfValue, r.bNormalize, r.bExcludeMinimum, nSign, nDegrees, nMinutes, nSeconds, lfFraction);
+    EXPECT_EQ(r.nSign, nSign);
+    EXPECT_EQ(r.nDegrees, nDegrees);
+    EXPECT_EQ(r.nMinutes, nMinutes);
+    EXPECT_EQ(r.nSeconds, nSeconds);
+    // A tolerance is needed because 59.9999 less its 59 whole seconds is not exactly the double
+    // 0.9999.
+    EXPECT_NEAR(r.lfFraction, lfFraction, 1e-9);
+    // Built without folding, so the object keeps 327600 for 91 north. The flags given to each
+    // accessor then decide how that reading is folded, which is why the same stored value can read
+    // as 0 degrees or as 89.
+    const TAngle angle(r.lfValue);
+    EXPECT_EQ(r.nSign, angle.GetHemisphere(r.bNormalize, r.bExcludeMinimum));
+    EXPECT_EQ(r.nDegrees, angle.GetDegrees(r.bNormalize, r.bExcludeMinimum));
+    EXPECT_EQ(r.nMinutes, angle.GetMinutes(r.bNormalize, r.bExcludeMinimum));
+    EXPECT_EQ(r.nSeconds, angle.GetSeconds(r.bNormalize, r.bExcludeMinimum));
+    EXPECT_NEAR(r.lfFraction, angle.GetFraction(r.bNormalize, r.bExcludeMinimum), 1e-9);
 }
 } // namespace
 
@@ -77,6 +106,10 @@
         const double lfBuilt = r.bLatitude ? CExtLatitude(r.lfValue, true, r.bExcludeMinimum).m_lfValue
                                            : CExtLongitude(r.lfValue, true, r.bExcludeMinimum).m_lfValue;
         EXPECT_TRUE(LLVSame(r.lfExpected, lfBuilt));
+        // Without folding the other flag has nothing to act on, and the value is kept as given.
+        const double lfKept = r.bLatitude ? CExtLatitude(r.lfValue, false, r.bExcludeMinimum).m_lfValue
+                                          : CExtLongitude(r.lfValue, false, r.bExcludeMinimum).m_lfValue;
+        EXPECT_TRUE(LLVSame(r.lfValue, lfKept));
     }
     // The lower ends in seconds: 90 * 3600 = 324000 and 180 * 3600 = 648000, both negative.
     EXPECT_EQ(-324000.0, CExtLatitude::GetMinimum());
@@ -97,6 +130,9 @@
         // other parts are magnitudes and carry no sign.
         int nSign, nDegrees, nMinutes, nSeconds;
         double lfFraction;
+        // Stands last and is false unless given, because few rows need it: a value that folds to
+        // exactly the lower end is then read as the upper end.
+        bool bExcludeMinimum = false;
     };
     // Worked example: 45296.25 = 12 * 3600 + 34 * 60 + 56 + 0.25. Without folding, the degrees
     // wrap at one more than the largest degree, so 91 % 91 gives 0 and 361 % 181 gives 180. With
@@ -116,47 +152,24 @@
         {"a value that is no number has no parts", false, std::numeric_limits<double>::quiet_NaN(), false, -1, 0, 0,
          0, 0.0},
         {"an infinite value has no parts", true, std::numeric_limits<double>::infinity(), false, 1, 0, 0, 0, 0.0},
-    };
-    for (const Row& r : rows)
-    {
-        SCOPED_TRACE(r.szCase);
-        // No row expects a 7, so an output that Decompose leaves unwritten fails the checks below,
-        // also for NaN and infinity.
-        int nSign = 7, nDegrees = 7, nMinutes = 7, nSeconds = 7;
-        double lfFraction = 7;
+        // At the lower ends the last flag turns the sign round and leaves the degrees alone. Half a
+        // second away from the end it does nothing.
+        {"180 west not folded", false, -648000, false, -1, 180, 0, 0, 0.0},
+        {"180 west folded: the minimum kept", false, -648000, true, -1, 180, 0, 0, 0.0},
+        {"180 west folded without the minimum: 180 east", false, -648000, true, 1, 180, 0, 0, 0.0, true},
+        {"540 west folded: 180 west", false, -1944000, true, -1, 180, 0, 0, 0.0},
+        {"540 west folded without the minimum: 180 east", false, -1944000, true, 1, 180, 0, 0, 0.0, true},
+        {"90 south folded: the minimum kept", true, -324000, true, -1, 90, 0, 0, 0.0},
+        {"90 south folded without the minimum: 90 north", true, -324000, true, 1, 90, 0, 0, 0.0, true},
+        {"half a second short of 90 south stays south", true, -323999.5, true, -1, 89, 59, 59, 0.5, true},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.szCase);
         if (r.bLatitude)
-            CExtLatitude::Decompose(r.lfValue, r.bNormalize, false, nSign, nDegrees, nMinutes, nSeconds, lfFraction);
+            LLVCheckParts<CExtLatitude>(r);
         else
-            CExtLongitude::Decompose(r.lfValue, r.bNormalize, false, nSign, nDegrees, nMinutes, nSeconds, lfFraction);
-        EXPECT_EQ(r.nSign, nSign);
-        EXPECT_EQ(r.nDegrees, nDegrees);
-        EXPECT_EQ(r.nMinutes, nMinutes);
-        EXPECT_EQ(r.nSeconds, nSeconds);
-        // A tolerance is needed because 59.9999 less its 59 whole seconds is not exactly the
-        // double 0.9999.
-        EXPECT_NEAR(r.lfFraction, lfFraction, 1e-9);
-        // The part accessors answer the same parts.
-        if (r.bLatitude)
-        {
-            // Built without folding, so the object keeps 327600 for 91 north. The flag given to
-            // each accessor then decides whether that reading is folded, which is why the same
-            // stored value can read as 0 degrees or as 89.
-            const CExtLatitude lat(r.lfValue);
-            EXPECT_EQ(r.nSign, lat.GetHemisphere(r.bNormalize));
-            EXPECT_EQ(r.nDegrees, lat.GetDegrees(r.bNormalize));
-            EXPECT_EQ(r.nMinutes, lat.GetMinutes(r.bNormalize));
-            EXPECT_EQ(r.nSeconds, lat.GetSeconds(r.bNormalize));
-            EXPECT_NEAR(r.lfFraction, lat.GetFraction(r.bNormalize), 1e-9);
-        }
-        else
-        {
-            const CExtLongitude lon(r.lfValue);
-            EXPECT_EQ(r.nSign, lon.GetHemisphere(r.bNormalize));
-            EXPECT_EQ(r.nDegrees, lon.GetDegrees(r.bNormalize));
-            EXPECT_EQ(r.nMinutes, lon.GetMinutes(r.bNormalize));
-            EXPECT_EQ(r.nSeconds, lon.GetSeconds(r.bNormalize));
-            EXPECT_NEAR(r.lfFraction, lon.GetFraction(r.bNormalize), 1e-9);
-        }
+            LLVCheckParts<CExtLongitude>(r);
     }
 }
 
@@ -186,6 +199,8 @@
         {"91 south, as given", true, -1, 91, 0, 0, 0.0, false, false, -327600},
         {"180 west without the minimum: 180 east", false, -1, 180, 0, 0, 0.0, true, true, 648000},
         {"180 west with the minimum", false, -1, 180, 0, 0, 0.0, true, false, -648000},
+        {"90 south without the minimum: 90 north", true, -1, 90, 0, 0, 0.0, true, true, 324000},
+        {"90 south with the minimum", true, -1, 90, 0, 0, 0.0, true, false, -324000},
         {"minutes and seconds beyond their ranges simply add", true, 1, 0, 75, 90, 0.0, false, false, 4590},
     };
     for (const Row& r : rows)
@@ -292,6 +307,8 @@
         double lfPart;
         bool bNormalize;
         double lfOld, lfExpected;
+        // As in the parts table: last, and false unless the row gives it.
+        bool bExcludeMinimum = false;
     };
     // Replacing the degrees of 45296.25 by 100 gives 360000 + 2040 + 56.25 = 362096.25. Setting 30
     // minutes on 90 north gives 325800, and with folding 325800 - 648000 = -322200. The old part
@@ -306,6 +323,20 @@
         {"30 minutes onto 90 north, folded: 89 30 south", true, 324000, Minutes, 30, true, 0, -322200},
         {"30 minutes onto 90 north, as given", true, 324000, Minutes, 30, false, 0, 325800},
         {"seconds 59 of 1 north", true, 3600, Seconds, 59, false, 0, 3659},
+        // Each part can bring an angle exactly onto the lower end. The starts -647999 and -323999
+        // are one second short of it, 179 59 59 west and 89 59 59 south.
+        {"179 west to 180 degrees, folded: 180 west", false, -644400, Degrees, 180, true, 179, -648000},
+        {"179 west to 180 degrees without the minimum: 180 east", false, -644400, Degrees, 180, true, 179, 648000, true},
+        {"179 west and 60 minutes without the minimum: 180 east", false, -644400, Minutes, 60, true, 0, 648000, true},
+        {"179 59 west and 60 seconds without the minimum: 180 east", false, -647999, Seconds, 60, true, 59, 648000, true},
+        {"179 59 59 west and a fraction of 1: 180 east", false, -647999, Fraction, 1, true, 0, 648000, true},
+        {"89 south to 90 degrees, folded: 90 south", true, -320400, Degrees, 90, true, 89, -324000},
+        {"89 south to 90 degrees without the minimum: 90 north", true, -320400, Degrees, 90, true, 89, 324000, true},
+        {"89 south and 60 minutes without the minimum: 90 north", true, -320400, Minutes, 60, true, 0, 324000, true},
+        {"89 59 south and 60 seconds without the minimum: 90 north", true, -323999, Seconds, 60, true, 59, 324000, true},
+        {"89 59 59 south and a fraction of 1: 90 north", true, -323999, Fraction, 1, true, 0, 324000, true},
+        // The degrees are the same already, so the angle is not even folded.
+        {"degrees of 180 west already 180", false, -648000, Degrees, 180, true, 180, -648000, true},
     };
     for (const Row& r : rows)
     {
@@ -318,10 +349,10 @@
             CExtLatitude lat(r.lfStart);
             switch (r.which)
             {
-            case Degrees: lfOld = lat.SetDegrees((int)r.lfPart, r.bNormalize); break;
-            case Minutes: lfOld = lat.SetMinutes((int)r.lfPart, r.bNormalize); break;
-            case Seconds: lfOld = lat.SetSeconds((int)r.lfPart, r.bNormalize); break;
-            case Fraction: lfOld = lat.SetFraction(r.lfPart, r.bNormalize); break;
+            case Degrees: lfOld = lat.SetDegrees((int)r.lfPart, r.bNormalize, r.bExcludeMinimum); break;
+            case Minutes: lfOld = lat.SetMinutes((int)r.lfPart, r.bNormalize, r.bExcludeMinimum); break;
+            case Seconds: lfOld = lat.SetSeconds((int)r.lfPart, r.bNormalize, r.bExcludeMinimum); break;
+            case Fraction: lfOld = lat.SetFraction(r.lfPart, r.bNormalize, r.bExcludeMinimum); break;
             }
             lfValue = lat.m_lfValue;
         }
@@ -330,10 +361,10 @@
             CExtLongitude lon(r.lfStart);
             switch (r.which)
             {
-            case Degrees: lfOld = lon.SetDegrees((int)r.lfPart, r.bNormalize); break;
-            case Minutes: lfOld = lon.SetMinutes((int)r.lfPart, r.bNormalize); break;
-            case Seconds: lfOld = lon.SetSeconds((int)r.lfPart, r.bNormalize); break;
-            case Fraction: lfOld = lon.SetFraction(r.lfPart, r.bNormalize); break;
+            case Degrees: lfOld = lon.SetDegrees((int)r.lfPart, r.bNormalize, r.bExcludeMinimum); break;
+            case Minutes: lfOld = lon.SetMinutes((int)r.lfPart, r.bNormalize, r.bExcludeMinimum); break;
+            case Seconds: lfOld = lon.SetSeconds((int)r.lfPart, r.bNormalize, r.bExcludeMinimum); break;
+            case Fraction: lfOld = lon.SetFraction(r.lfPart, r.bNormalize, r.bExcludeMinimum); break;
             }
             lfValue = lon.m_lfValue;
         }
@@ -366,4 +397,37 @@
     // A plain copy copies the double.
     const CExtLongitude copy = lonWest180;
     EXPECT_EQ(-648000, copy.m_lfValue);
-}
+    // The lower end of a latitude obeys the same flags. The results alternate, so none of them can
+    // be left over from the call before.
+    const CExtLatitude latSouth90(-324000);
+    lat.Assign(latSouth90, true, false);
+    EXPECT_EQ(-324000, lat.m_lfValue);
+    lat.Assign(latSouth90, true, true);
+    EXPECT_EQ(324000, lat.m_lfValue);
+    // Without folding the second flag changes nothing.
+    lat.Assign(latSouth90, false, true);
+    EXPECT_EQ(-324000, lat.m_lfValue);
+}
+
+// A call that gives the folding flag alone keeps the lower end, and a call that gives neither flag
+// works on the angle as it is stored.
+TEST(LLValues, FlagsLeftOut)
+{
+    const CExtLongitude lonWest540(-1944000, true);
+    EXPECT_EQ(-648000, lonWest540.m_lfValue);
+    EXPECT_EQ(-1, lonWest540.GetHemisphere(true));
+    EXPECT_EQ(180, lonWest540.GetDegrees(true));
+    // 181 east as stored: the degrees wrap, 181 % 181 = 0. Folded it is 179 west.
+    const CExtLongitude lonEast181(651600);
+    EXPECT_EQ(1, lonEast181.GetHemisphere());
+    EXPECT_EQ(0, lonEast181.GetDegrees());
+    EXPECT_EQ(-1, lonEast181.GetHemisphere(true));
+    EXPECT_EQ(179, lonEast181.GetDegrees(true));
+    // The setters: 179 west to 180 west, and 90 north to 90 30 north, which is out of range.
+    CExtLongitude lon(-644400);
+    EXPECT_EQ(179, lon.SetDegrees(180, true));
+    EXPECT_EQ(-648000, lon.m_lfValue);
+    CExtLatitude lat(324000);
+    EXPECT_EQ(0, lat.SetMinutes(30));
+    EXPECT_EQ(325800, lat.m_lfValue);
+}
